When a file is rewritten in place while `LocalFile::read` is reading it, the result can mix old and new bytes, or be cut short, and still come back as `Ok`. The caller then trusts contents that may never have existed on disk. If the file's size or modification time shows that it changed during the read, read it again so that the caller gets the newer contents. Keep this bounded: a file that keeps changing should still yield its latest reading, as it does today. If it has grown past the limit, report `TooLarge`.

Today `read` calls `fstat` once, before it reads anything, and uses `info.st_size` from that call to size the buffer. It then fills the buffer with `readFully` and probes for further bytes in 4096-byte steps. After that it looks only at `total`: a negative count is `Failed`, a count above `maxBytes` is `TooLarge`, and anything else is `Ok`. The descriptor is not examined again, so a write that lands between the first `fstat` and the last `read` goes unnoticed.

The probe loop does catch one kind of change, which is growth, and it picks up appended bytes until the limit is passed. It does not catch a file that shrinks, because then `total` is smaller than `bytes.size()`, the loop does not run, and the short result is trimmed and returned as `Ok`. It also does not catch an overwrite of the same length, because the count is exactly what was expected.

Take a settings file of 6000 bytes that another program truncates and then rewrites with 8000 bytes. Suppose `fstat` sees 6000, the truncation happens next, and the read reaches the end of the file at once. The present code gets a `total` of 0, resizes the buffer to 0 and returns `Ok` with no bytes. If the 8000 bytes are in place by the time of a second `fstat`, the new code sees 8000 against 6000, rewinds and returns `Ok` with all 8000 bytes.

The second case is a 200000-byte file that is overwritten with 200000 different bytes. If the first 100000 bytes are read before the overwrite and the rest after it, the present code returns `Ok` with half of each version. The size says nothing here, but the modification time has moved, so the new code reads the file a second time and takes the new half as well as the old positions' replacements. That is why the comparison needs both `st_size` and the modification time.

The application's own saves are not the cause. `PropertyList.cpp`, `UserDefaults.cpp` and `FeedbackOutbox.cpp` save through `writeAtomically`, which renames a finished temporary file over the target, so a descriptor that is already open keeps referring to the old, whole file. The risk comes from writers outside that route, such as a text editor or a script that writes into the existing file. For that reason I compare the modification time and not the status change time: a rename over the file can alter the latter on the old file, and that would cause pointless rereads.

I considered file locking, but an advisory lock only helps when the writer takes it too, and an outside program probably does not. I also considered returning `Failed` as soon as a change is noticed. That would turn a brief overlap into an error for callers that get bytes today, and they would have to write the retry themselves. Reading again on the same descriptor keeps the matter inside `read`, and it also keeps the regular-file check valid, since the descriptor still refers to the same file.

The rereading needs a bound, because a log that is being appended to may never hold still. I set `kMaxPasses` to 3, and the third pass is returned without another comparison. A file that changes constantly therefore still gives `Ok` with its latest reading, which is what a single pass gives today. There is no pause between passes, because `read` is synchronous and a sleep would stall the caller for an uncertain gain.

The limit has to hold on later passes as well. The existing check on `info.st_size` covers the first pass only, so `readSettled` compares the new size with `maxBytes` before it starts another one. If the file has grown past the limit, it returns that size, and the existing `total > maxBytes` branch turns it into `TooLarge` without allocating a buffer of that size. A count above the limit from the probe loop ends the work immediately, as does a read error, which still becomes `Failed` on any pass.

If the second `fstat` or the `lseek` back to the start fails, I keep the bytes that the finished pass produced. That pass succeeded by today's rules, and failing to check it is not a reason to discard it. Using `lseek` only before a reread also means that the first pass issues the same reads as now, so a file that supports sequential reading but not seeking does not start to fail.

The structure follows from this. The sizing, the probe loop and the final trim move together into `readToEnd`, because they must be repeated as a unit, and `readSettled` wraps them in the bounded loop. The trim then no longer belongs in `read`, whose status branches otherwise stay as they are. Reading the nanosecond time needs one conditional, since Darwin calls the field `st_mtimespec` where POSIX has `st_mtim`.

This is detection by evidence and not a guarantee. Two writes of equal length within one tick of the file system's clock can carry the same modification time. A write that is still in progress at the second `fstat` may already have set the time that the next pass compares against. A writer that truncates the file and then waits also leaves an empty file that looks settled. The cost for an unchanged file is one additional `fstat`, which is small beside opening and reading it.

Tests should first pin down what must not move: an untouched file comes back byte for byte, an empty file gives `Ok` with no bytes, a file of exactly `maxBytes` is `Ok`, and one byte more is `TooLarge`. The overlap itself is a matter of timing, so a test with a writer thread cannot fairly demand one whole version every time. What it can demand is that `read` returns while a thread keeps appending, and that an `Ok` result stays within the limit.

@@ -4,11 +4,15 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before the latest reading is taken as it is.
+constexpr int kMaxPasses = 3;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -28,6 +32,25 @@
     int m_fd;
 };
 
+// When the file's contents were last written to.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when the file's size and modification time show no write between the two looks.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
 // Reads up to `size` bytes at `into`; the count read (short only at the end of the file), or -1.
 qint64 readFully(int fd, char* into, qint64 size)
 {
@@ -43,6 +66,48 @@
         total += got;
     }
     return total;
+}
+
+// One pass from the descriptor's position to the end of the file, into `bytes`; the count read
+// (past `maxBytes` when the file is too large), or -1.
+qint64 readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes)
+{
+    // The file's own size, then a small probe to see whether it grew past the limit meanwhile.
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 total = readFully(fd, bytes.data(), size);
+    while (total == bytes.size() && total <= maxBytes) {
+        char probe[4096];
+        const qint64 got = readFully(fd, probe, qint64(sizeof probe));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        bytes.append(probe, qsizetype(got));
+        total += got;
+    }
+    if (total >= 0)
+        bytes.resize(qsizetype(total));
+    return total;
+}
+
+// Reads the file, and again from its start when it was seen to change during the pass, so that
+// old and new contents are not mixed. `before` is its state ahead of the first pass. Returns what
+// readToEnd() does.
+qint64 readSettled(int fd, struct stat before, qint64 maxBytes, QByteArray& bytes)
+{
+    for (int pass = 1;; ++pass) {
+        const qint64 total = readToEnd(fd, before.st_size, maxBytes, bytes);
+        if (total < 0 || total > maxBytes || pass == kMaxPasses)
+            return total;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0 || unchanged(before, after))
+            return total;
+        if (after.st_size > maxBytes)
+            return after.st_size;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return total;
+        before = after;
+    }
 }
 
 } // namespace
@@ -92,19 +157,8 @@
         result.status = Status::TooLarge;
         return result;
     }
-    // The file's own size, then a small probe to see whether it grew past the limit meanwhile.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qint64 total = readFully(fd.get(), bytes.data(), info.st_size);
-    while (total == bytes.size() && total <= maxBytes) {
-        char probe[4096];
-        const qint64 got = readFully(fd.get(), probe, qint64(sizeof probe));
-        if (got <= 0) {
-            total = got < 0 ? -1 : total;
-            break;
-        }
-        bytes.append(probe, qsizetype(got));
-        total += got;
-    }
+    QByteArray bytes;
+    const qint64 total = readSettled(fd.get(), info, maxBytes, bytes);
     if (total < 0) {
         result.status = Status::Failed;
         return result;
@@ -113,7 +167,6 @@
         result.status = Status::TooLarge;
         return result;
     }
-    bytes.resize(qsizetype(total));
     result.bytes = std::move(bytes);
     result.status = Status::Ok;
     return result;
